Keeping a target's own content of a copy group costs far more than the result needs. For a top-level group, the result's root object is rebuilt for every pattern that drops a section. Appending the target's section, a missing ui section or extra ui entries can then outgrow the reserved storage, which deep-copies values that the result already holds. On large documents this repeats for each pattern and group. Each object that a group changes should be put together once, without copying the result's own values. The resulting content and the order of members must stay exactly as they are.

The cost comes from how members are stored. Json::object_t keeps them in a contiguous container, Members, as pairs whose key is const. Such a pair cannot be assigned, which is why swap_remove builds a new object and moves the values across. It also cannot be moved without possibly throwing, because a const std::string has to be copied. When a standard vector grows, it therefore falls back to copying its elements, and here each element carries a whole Json subtree.

The top-level path runs into this directly. swap_remove reserves last_index members, which is exactly what it fills. keep_top_level_group then calls append_member for the target's section, so the very next emplace_back exceeds the capacity and the container grows. Every section left in the result is deep-copied so that one section can be added. With several patterns in a group, the rebuild and the growth happen again for each pattern that is present on both sides.

The ui path has the same weakness in two places. If the result has no ui section, append_member puts an empty one at the end of the root, and a root that has no spare capacity grows and copies its sections. The entries are then rebuilt with room for entries.size() members. That is too small when the target owns more entries of the group than the result did, so the kept entries can be copied after they have just been moved.

Reserving one extra member in swap_remove would hide the growth in the simplest top-level case, but it would still rebuild the object once per pattern. It would also do nothing for the ui entries. What I want is to decide the final sequence first and touch the Json values only once. The const key stops me from reordering members, but nothing stops me from reordering references to them.

So I introduce a small Slot that holds a pointer to a key and a pointer to a value. The value is either the result's own, which can be moved, or the target's, which has to be copied because target is const. Slots are trivially assignable, so swap_remove shrinks to overwriting the removed slot with the last one and popping the back. When the removed slot is itself the last one, this is a harmless self-assignment followed by the pop, which matches what the rebuilding version produces in that case.

A single function, assign_slots, then turns the sequence into an object. It reserves slots.size() members, so no growth can happen while it appends. It moves the values that belong to the result and copies those that come from the target. The old object is replaced only after every slot has been consumed, so the key and value pointers stay valid throughout. I use it for the root when the ui section is missing, for the ui entries, and for the top-level sections.

Take a root holding a: 1, b: 2, c: 3, a target holding a: 9, and a group with the single pattern a, where the text of each key is probably the key itself. Today swap_remove yields c, b with room for two members, and appending a then grows the container and copies both values. The result is c: 3, b: 2, a: 9. With slots, the sequence goes from a, b, c to c, b and then to c, b, a. assign_slots reserves three members, moves 3 and 2, and copies 9, so the result is the same and in the same order.

With the patterns a and b, and a target that also holds b: 8, the present code rebuilds twice and grows twice, ending at c: 3, a: 9, b: 8. The slots pass through c, b, a and then c, a, b, and the object is built once. A section taken for one pattern can be dropped again by a later one, for instance when a pattern is repeated. That works because a slot from the target is searched and removed like any other, and its value has not even been copied yet.

The exact-key case needs care. After the first match is dropped, another member may still carry the very key that the target's section has, and today its value is overwritten in place. I keep that by looking for an equal key among the slots and replacing that slot where it stands, so the position is preserved. If no pattern matches on either side, nothing has changed and the root is left alone instead of being rebuilt for no reason.

The ui path keeps its early return when the result's ui section is not an object, and it still creates an empty section when none exists, even if the target then contributes nothing. That may look odd, but callers may depend on it, and this work is about cost and not about content. The searches still scan the keys once per pattern. That is cheap next to copying subtrees, and an index of key texts would complicate the first-match rule for little gain.

Tests should compare the serialized result, so that member order counts. Useful cases are a dropped section in the first, middle and last position, two patterns present on both sides, a repeated pattern, a section that only one side holds, and an exact key that survives the drop. On the ui side I would cover a missing section, a section that is not an object, and a target with more owned entries than the result. All of these should give the same output before and after, which makes them good guards for this rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvel_core {
 namespace {
@@ -14,9 +15,26 @@
     static_cast<Members&>(object).emplace_back(key, std::move(value));
 }
 
-Json::object_t::iterator first_with_text(Json::object_t& object, std::string_view text)
+// Refers to one member of an object still to be put together. Unlike the members themselves, whose keys are const,
+// slots can be reassigned. Exactly one of the two values is set.
+struct Slot {
+    const std::string* key;
+    Json* own;         // a value of the result, to be moved
+    const Json* taken; // a value from elsewhere, to be copied
+};
+
+std::vector<Slot> slots_of(Json::object_t& object)
 {
-    return std::ranges::find_if(object, [&](const auto& member) { return key_text(member.first) == text; });
+    std::vector<Slot> slots;
+    slots.reserve(object.size());
+    for (auto& [key, value] : object)
+        slots.push_back({&key, &value, nullptr});
+    return slots;
+}
+
+std::vector<Slot>::iterator first_with_text(std::vector<Slot>& slots, std::string_view text)
+{
+    return std::ranges::find_if(slots, [&](const Slot& slot) { return key_text(*slot.key) == text; });
 }
 
 Json::object_t::const_iterator first_with_text(const Json::object_t& object, std::string_view text)
@@ -24,18 +42,24 @@
     return std::ranges::find_if(object, [&](const auto& member) { return key_text(member.first) == text; });
 }
 
-// The last member takes the removed member's place. Members cannot be reassigned (their keys are const), so the
-// object is rebuilt, moving the values.
-void swap_remove(Json::object_t& object, Json::object_t::iterator removed)
+// The last slot takes the removed slot's place.
+void swap_remove(std::vector<Slot>& slots, std::vector<Slot>::iterator removed)
 {
-    Members& members = object;
-    const std::size_t removed_index = static_cast<std::size_t>(removed - object.begin());
-    const std::size_t last_index = members.size() - 1;
+    *removed = slots.back();
+    slots.pop_back();
+}
+
+// Rebuilds the object from the slots, in their order. All room is reserved up front: growing would deep-copy the
+// members already there, since their const keys rule out a noexcept move.
+void assign_slots(Json::object_t& object, const std::vector<Slot>& slots)
+{
     Json::object_t rebuilt;
-    rebuilt.reserve(last_index);
-    for (std::size_t index = 0; index < last_index; ++index) {
-        auto& member = members[index == removed_index ? last_index : index];
-        append_member(rebuilt, member.first, std::move(member.second));
+    rebuilt.reserve(slots.size());
+    for (const Slot& slot : slots) {
+        if (slot.own != nullptr)
+            append_member(rebuilt, *slot.key, std::move(*slot.own));
+        else
+            append_member(rebuilt, *slot.key, *slot.taken);
     }
     object = std::move(rebuilt);
 }
@@ -53,44 +77,55 @@
     const std::string result_ui_key = root_ui_section_key(result);
     auto result_ui = result_members.find(result_ui_key);
     if (result_ui == result_members.end()) {
-        append_member(result_members, result_ui_key, Json::object());
+        const Json empty_ui = Json::object();
+        std::vector<Slot> root_slots = slots_of(result_members);
+        root_slots.push_back({&result_ui_key, nullptr, &empty_ui});
+        assign_slots(result_members, root_slots);
         result_ui = std::prev(result_members.end());
     }
     if (!result_ui->second.is_object())
         return;
 
     auto& entries = result_ui->second.get_ref<Json::object_t&>();
-    Json::object_t rebuilt;
-    rebuilt.reserve(entries.size());
+    std::vector<Slot> slots;
+    slots.reserve(entries.size());
     for (auto& [key, value] : entries)
         if (!group_owns_key(group, key))
-            append_member(rebuilt, key, std::move(value));
-    // Every owned key was just removed, so none of the target's owned entries can already be present.
+            slots.push_back({&key, &value, nullptr});
+    // Every owned key was just left out, so none of the target's owned entries can already be present.
     for (const auto& [key, value] : target_entries)
         if (group_owns_key(group, key))
-            append_member(rebuilt, key, value);
-    entries = std::move(rebuilt);
+            slots.push_back({&key, nullptr, &value});
+    assign_slots(entries, slots);
 }
 
 void keep_top_level_group(Json& result, const Json& target, const CopyGroup& group)
 {
     auto& result_members = result.get_ref<Json::object_t&>();
     const auto& target_members = target.get_ref<const Json::object_t&>();
+    std::vector<Slot> slots = slots_of(result_members);
+    bool changed = false;
     // Only the first key per pattern is handled on either side. When no key has the pattern as its text, the
     // fallback key "bytes:<pattern>" would have that text too, so it is absent as well and nothing happens.
     for (const std::string_view pattern : group.patterns) {
-        const auto dropped = first_with_text(result_members, pattern);
-        if (dropped != result_members.end())
-            swap_remove(result_members, dropped);
+        const auto dropped = first_with_text(slots, pattern);
+        if (dropped != slots.end()) {
+            swap_remove(slots, dropped);
+            changed = true;
+        }
         const auto taken = first_with_text(target_members, pattern);
         if (taken == target_members.end())
             continue;
-        const auto same_key = result_members.find(taken->first);
-        if (same_key != result_members.end())
-            same_key->second = taken->second;
+        changed = true;
+        const Slot taken_slot{&taken->first, nullptr, &taken->second};
+        const auto same_key = std::ranges::find_if(slots, [&](const Slot& slot) { return *slot.key == taken->first; });
+        if (same_key != slots.end())
+            *same_key = taken_slot;
         else
-            append_member(result_members, taken->first, taken->second);
+            slots.push_back(taken_slot);
     }
+    if (changed)
+        assign_slots(result_members, slots);
 }
 
 } // namespace
